The HeifLayout tests always ask `fitsWithin` with the same limit of 4096 × 4096 pixels, and no case places a grid canvas exactly at that limit or just past it. An off-by-one in the comparison, a limit applied per side instead of to the pixel count, or an ignored `maxPixels` argument could go unnoticed. Please cover grid canvases that exactly fill the limit and ones a single row or column over it, in square, wide and tall shapes, and check that a smaller limit given by the caller is honoured. Existing cases must keep their current limit and expectations.

The helper `fits` opens a file and passes its descriptor to `HeifLayout::fitsWithin` with a literal `4096 * 4096`, which is 16,777,216 pixels. The helper takes only a path, so a test that goes through it cannot ask about any other limit. `fitsWithin` itself takes `maxPixels` as a parameter, and its declaration promises that the images decode within `maxPixels` pixels each. The tests therefore exercise that parameter with a single value, and an implementation that ignored the argument in favour of a constant of the same size would satisfy them.

The second gap is where the canvases lie relative to the limit. A canvas that is far too small or far too large says little about the comparison, because `<`, `<=` and even a check on each side separately would probably all agree on it. The useful inputs sit on the boundary. I read "within `maxPixels` pixels" as inclusive, so a canvas that holds exactly the limit has to be accepted, and one with a single extra row or column has to be refused.

I give `fits` a second parameter for the limit, with the present value as its default. The loop that calls `fits(path)` then keeps asking with 4096 × 4096, so its expectations do not move. The alternative is to call `HeifLayout::fitsWithin` directly from the new test, but that would repeat the `open` call and the `valid()` check that `fits` already contains. The default also gets a name, so that the boundary cases state the same limit as the helper and do not repeat the number.

The new cases differ only in canvas size and limit, so I put them in a table of their own. Extending the existing table would mean a limit on every row, including those that are about how an item is located. A small helper builds the whole file from a width and a height, with one extent of offset 0 and length 8 that covers the description in `idat`. That length is right because `gridDescription` probably keeps its current form of four leading bytes and two 16-bit fields; every side I use fits in 16 bits.

Two examples show the difference. A 256 × 256 canvas holds 65,536 pixels. Today `fits` can only compare it with 16,777,216, so the answer should be true whatever the caller has in mind. With the new parameter, a limit of 65,536 should still give true, while a limit of 65,535 should give false. A 4096 × 4096 canvas fills the default limit exactly and should be accepted, whereas 4096 × 4097 comes to 16,781,312 pixels and should be refused.

The shape matters as well. A check that compared each side with 4096 would handle the square cases correctly, so squares alone do not show that pixels are being counted. An 8192 × 2048 canvas also holds exactly 16,777,216 pixels and must be accepted although one side is longer than 4096. With one more row, 8192 × 2049 comes to 16,785,408 pixels and must be refused. I include the tall counterparts too, so that width and height are each the long side once and each the side that goes over.

One weakness of `fits` needs care: it returns false when the file cannot be opened, and `fitsWithin` also answers false for a malformed file. A refusal on its own could therefore come from a mistake in the fixture. For this reason each shape has an accepted case built by the same helper, next to a refused one that differs by one row, one column or one pixel of limit. If the helper built a bad file, the accepted cases would fail and reveal it.

I leave out canvases with a zero side, because the documentation of `fitsWithin` does not say explicitly how they are answered, and a test should not fix a guess. Nothing outside the tests has to change, since the parameter already exists in the library. The comment at the top of the file describes its subject as how items are located and locations that claim too much, so it has to mention the pixel limit as well.

@@ -1,5 +1,5 @@
-// HEIF files built box by box: how items are located, and locations that
-// claim more than their bytes.
+// HEIF files built box by box: how items are located, locations that claim
+// more than their bytes, and how many pixels a grid's canvas may hold.
 
 #include "DravelynPlatform/HeifLayout.h"
 #include "DravelynPlatform/UniqueFd.h"
@@ -65,6 +65,12 @@
     return fullBox("iloc", 1, body);
 }
 
+// A HEIC file whose one item is a grid with a `width` × `height` canvas.
+std::string gridFile(uint16_t width, uint16_t height)
+{
+    return heicFile(gridItemInfo() + gridLocation(4, 4, {{0, 8}}) + box("idat", gridDescription(width, height)));
+}
+
 // `items` items whose every field size is 0, each declaring 65,535
 // extents that take no byte of the file: under 5 KB that once cost
 // about a gibibyte to read.
@@ -76,10 +82,13 @@
     return heicFile(fullBox("iloc", 0, body));
 }
 
-bool fits(const fs::path& path)
+// The pixel cap of every case that does not name its own.
+constexpr qint64 usualCap = 4096 * 4096;
+
+bool fits(const fs::path& path, qint64 maxPixels = usualCap)
 {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.valid() && HeifLayout::fitsWithin(fd.get(), 4096 * 4096);
+    return fd.valid() && HeifLayout::fitsWithin(fd.get(), maxPixels);
 }
 
 } // namespace
@@ -114,3 +123,34 @@
         EXPECT_EQ(fits(path), c.fits);
     }
 }
+
+TEST(HeifLayout, AGridCanvasMayFillThePixelCapButNotPassIt)
+{
+    test::FixtureDir dir;
+    struct Case {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        qint64 maxPixels;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a square at the cap", 4096, 4096, usualCap, true},
+        {"a square and one row", 4096, 4097, usualCap, false},
+        {"a square and one column", 4097, 4096, usualCap, false},
+        // The cap counts pixels: a side may be longer than the square's.
+        {"a wide canvas at the cap", 8192, 2048, usualCap, true},
+        {"a wide canvas and one row", 8192, 2049, usualCap, false},
+        {"a tall canvas at the cap", 2048, 8192, usualCap, true},
+        {"a tall canvas and one column", 2049, 8192, usualCap, false},
+        // The cap is the caller's.
+        {"a small canvas at a small cap", 256, 256, 256 * 256, true},
+        {"a small canvas one pixel over", 256, 256, 256 * 256 - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (std::string(c.name) + ".heic");
+        test::writeText(path, gridFile(c.width, c.height));
+        EXPECT_EQ(fits(path, c.maxPixels), c.fits);
+    }
+}
